Nothing tests the F2 review of an exam that holds the same question twice. Cover dropping either of the two entries, checking that the other stays in its place, and check that MARKIERTE FRAGEN falls by one. Teachers depend on this to remove a double mark.

The review checks here use exams whose numbers all differ, such as 4 and 8. With such data, a review that drops the entry on the screen and one that drops every entry with that number leave the same file. The counter cases have the same limit: two marks in a row in one browse fall on two different questions, and the drop that gives -1 is made on the exam 4, 8, 15. A mistake that treats the number as the identity of an entry would therefore pass unnoticed.

I want an exam in which the repeated number is separated by another one, so 11, 4, 11. With 11, 11 the file would be the same whichever entry is dropped, and only the count would be tested. With the 4 in between, N on the first entry must leave 4, 11 and N on the last must leave 11, 4. Removal by number would leave only 4 in both cases, and removal of the wrong entry would show in the order.

Each run takes a snapshot before its third answer and expects the text of question 11 there. This pins down that the repeated entry is really offered again, also after the first 11 has been dropped. I do not check the heading at that point, because the position and total it shows after a drop are a separate matter. The exam has to be written anew for each run, since the review replaces it.

The counter belongs in the existing table, which already has the loop and the check. Opening the topic, marking with J, leaving with Esc and doing the same again marks its first question twice, which brings the counter to 2. F2 and one N must then show " 1" while the second entry is on the screen. Esc breaks that review off, and a further Esc ends the program, as in the case that expects -1. The program itself probably needs no change, because the review appends kept entries one by one to a copy.

@@ -235,6 +235,25 @@
   EXPECT_EQ(Exam(), ExamLines({4, 8}));
 }
 
+// An exam may hold a question twice. N drops the entry on the screen and not every entry with its
+// number; the 4 between the two shows in the order which of them is left.
+TEST_F(ComposerRun, ReviewDropsOneOfTwoEqualEntries) {
+  struct Case {
+    const char* keys;
+    std::vector<int> left;
+  } cases[] = {{"F2\ntext N\ntext J\nsnapshot\ntext J\nEsc\n", {4, 11}},
+               {"F2\ntext J\ntext J\nsnapshot\ntext N\nEsc\n", {11, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    dir_.Write("KLAUSUR.NUR", ExamLines({11, 4, 11}));
+    RunResult r = Run(c.keys);
+    ASSERT_GE(r.screens.size(), 2u);
+    // The second 11 is asked about as well, whatever the answer to the first one was.
+    EXPECT_EQ(r.screens[0].Text(3, 1, 12), " Frage 11: W");
+    EXPECT_EQ(Exam(), ExamLines(c.left));
+  }
+}
+
 // The counter lives in the running program and changes with marks and drops. The -1 that becomes 0
 // and the 2 that stays show that choosing a topic changes only a counter below 0.
 TEST_F(ComposerRun, TheMarkedCounterFollowsTheMarksNotTheExamFile) {
@@ -251,6 +270,8 @@
       {" 4 \r\n 8 \r\n 15 \r\n", "F2\ntext N\nsnapshot\nEsc\nEnter\nsnapshot\nEsc\nEsc\n", {"-1", " 0"}},
       // Marks count up and stay over a return to the main screen.
       {nullptr, "Enter\ntext J\ntext J\nEsc\nEnter\nsnapshot\nEsc\nEsc\n", {" 2"}},
+      // A question marked twice counts twice, and dropping one of its entries takes off one.
+      {nullptr, "Enter\ntext J\nEsc\nEnter\ntext J\nEsc\nF2\ntext N\nsnapshot\nEsc\nEsc\n", {" 1"}},
       // F3 with J sets it to 0.
       {nullptr, "Enter\ntext J\ntext J\nEsc\nF3\ntext J\nEnter\nsnapshot\nEsc\nEsc\n", {" 0"}},
   };
